The random test of the Access-to-SQLite rewriter checks much less than its comments claim. Its inputs are loose fragments, which hardly ever form a statement that RewriteAccessSql changes, so literals and markers are checked almost only on text that passes straight through. The literal check would also accept two literals run together into one, and "only drops text" is tested by length alone. Make the random inputs really exercise both rewrites, and make those checks strict, including for the raw byte inputs. Add fixed cases with literals and named or numbered markers inside rewritten statements.

RandomInputsNeverTouchLiteralsOrMarkers is supposed to show that literals and parameter markers survive the rewriter, whatever surrounds them. It builds 3000 random statements, runs each through RewriteAccessSql and inspects the output. The idea is sound, but both the inputs and the checks fall short of what the comments promise.

The inputs come first. The rewriter changes just two forms, DELETE * FROM t and an UPDATE whose assignment targets carry the table's name. The test picks its fragments independently, so DELETE, * and FROM have to come up in that order with at most white space between them. The UPDATE form needs an even longer chain: UPDATE, t, SET, t, a dot and then a column. This probably happens about once in the whole run, if at all. In practice the test compares unchanged text with itself and never learns whether a rewrite damages what follows it.

Nothing in the test reveals this. The markersSeen counter proves that markers are generated, but no line proves that a rewrite takes place. A rewriter that returned its input untouched would pass the random test in full, and only the table above would catch it.

The literal check is the second problem. It searches the output for each literal's text with find, starting after the previous match. Take an input that contains '[x]' twice with white space between. If the output were '[x]''[x]', the first search would match at position 0, the second at position 5, and the output would be shorter than the input, so today's checks all pass. In SQL, however, a doubled quote inside a literal is an escaped quote, so that output holds one literal instead of two. Comparing the string tokens gives one element against two, and the test fails as it should.

The third problem is the comment saying that the rewriter only drops text. The line behind it is EXPECT_LE on the two sizes, which accepts any output of equal or smaller length. If a rewrite turned the column c into x, the sizes would match and the check would pass. The property I want is that the output can be obtained from the input by removing characters. A single pass over the input decides this: it advances through the output whenever the characters agree, and at the end the whole output must be consumed. Such an output can never be longer than the input, so this check includes the size comparison and can take its place.

To make rewrites happen, I start each round with one of three openings: an empty one, DELETE * FROM t, and UPDATE t SET t.c = 1 followed by a comma. The random tail comes after it. I considered simply raising the number of rounds or repeating the key words in the vocabulary, but both leave the result to chance and slow the test down or skew its mix. A fixed opening guarantees that 2000 of the 3000 rounds contain a form the rewriter must change, and the empty opening keeps the purely random statements.

Each opening is stored with the text it must become, so the existing Case struct fits. For the input UPDATE t SET t.c = 1, followed by a tail, the output has to begin with UPDATE t SET c = 1, and for DELETE * FROM t it has to begin with DELETE FROM t. This is what dialect.h promises and what the table already expects for similar statements. It also closes the gap where a rewriter that does nothing passes the random test.

I choose the opening by round number instead of drawing it from rng. That leaves the sequence of random draws as it is, so the tails stay the same as today and the seed still produces a fixed set of inputs. Raw bytes are tried in every tenth round, and because 10 and 3 share no factor, those rounds go through all three openings as well.

The openings deliberately contain neither a marker nor a string literal. A marker there would add 1000 to markersSeen and make the final check that it exceeds 1000 nearly meaningless. A literal would have to be added to used by hand. I add a matching count for literals, so that the literal comparison cannot silently become empty either.

The literal comparison relies on the tokenizer seeing exactly the generated literals in the input. I therefore assert that first, before looking at the output. If a later change to the fragments introduces a stray quote, the failure points at the input and not at the rewriter. Since markers and literals now need the same token filter, the Markers helper becomes one function that takes the token kind. That function names std::string_view, as Markers already does, so I include its header directly instead of relying on dialect.h for it.

For the raw bytes the test currently throws the result away and only shows that the call returns. With an opening in front, the same 40 bytes follow a statement that is really rewritten, possibly with unterminated quotes or comments among them. The contract that tokens are only dropped holds for this input too, so the check for dropped characters applies. I report the round number on failure, because raw bytes make an unreadable message.

The table gets a few rows where literals and markers sit inside a rewritten statement, because a fixed case is easier to read than a random failure. For example, UPDATE t SET t.a = ?7, t.b = @p, t.c = $v must become UPDATE t SET a = ?7, b = @p, c = $v. Another row keeps the qualifier in a WHERE clause next to an empty literal and :name. All these expectations follow from the documented behaviour of the rewriter, which itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,11 @@
       {"SELECT 'DELETE * FROM t' FROM t", "SELECT 'DELETE * FROM t' FROM t"},
       {"UPDATE t SET t.a = 'UPDATE t SET t.a = 1', t.b = 'it''s'",
        "UPDATE t SET a = 'UPDATE t SET t.a = 1', b = 'it''s'"},
+      // Literals and markers survive inside a statement that is rewritten.
+      {"UPDATE t SET t.a = '', t.b = '[x]' WHERE t.c = :name",
+       "UPDATE t SET a = '', b = '[x]' WHERE t.c = :name"},
+      {"UPDATE t SET t.a = ?7, t.b = @p, t.c = $v", "UPDATE t SET a = ?7, b = @p, c = $v"},
+      {"DELETE * FROM t WHERE a = '' AND b = @p", "DELETE FROM t WHERE a = '' AND b = @p"},
       {"/* DELETE * FROM t */ SELECT 1", "/* DELETE * FROM t */ SELECT 1"},
       {"", ""},
       {"DELETE *", "DELETE *"},
@@ -52,19 +58,30 @@
   }
 }
 
-// The parameter markers of a text, in order, as the tokenizer sees them.
-std::vector<std::string> Markers(std::string_view sql) {
-  std::vector<std::string> markers;
+// The tokens of one kind in a text, in order, as the tokenizer sees them.
+std::vector<std::string> TokensOfKind(std::string_view sql, db_odbc::SqlTokenKind kind) {
+  std::vector<std::string> texts;
   for (const db_odbc::SqlToken& token : db_odbc::TokenizeSql(sql)) {
-    if (token.kind == db_odbc::SqlTokenKind::kParameter) markers.emplace_back(token.text);
+    if (token.kind == kind) texts.emplace_back(token.text);
   }
-  return markers;
+  return texts;
 }
 
-// Random statements assembled from fragments, parameter markers among them:
-// literal fragments and markers must come out unchanged and in order,
-// whatever surrounds them. (Comments are covered by the table above: a
-// random "--" would swallow the rest of the text.)
+// True if `out` is `in` with nothing but some characters dropped.
+bool OnlyDropsText(std::string_view out, std::string_view in) {
+  size_t matched = 0;
+  for (char c : in) {
+    if (matched < out.size() && out[matched] == c) ++matched;
+  }
+  return matched == out.size();
+}
+
+// Random statements assembled from fragments, parameter markers among them.
+// Two in three start with a form that the rewriter changes, for loose
+// fragments hardly ever line up into one. Literal fragments and markers must
+// come out unchanged and in order, whatever surrounds them. (Comments are
+// covered by the table above: a random "--" would swallow the rest of the
+// text.)
 TEST(DialectTest, RandomInputsNeverTouchLiteralsOrMarkers) {
   const std::vector<std::string> words = {
       "DELETE", "*", "FROM", "UPDATE", "SET", "t", ".", "c", "=", ",", "WHERE", "(", ")", " ", "\n", "x",
@@ -73,10 +90,18 @@
   const std::vector<std::string> literals = {
       "'DELETE * FROM t'", "'t.c = ?'", "'it''s; -- %'", "'%%ab%%'", "''", "'[x]'",
   };
+  // No markers or literals in here: those are counted from the random part.
+  const Case openings[] = {
+      {"", ""},
+      {"DELETE * FROM t ", "DELETE FROM t "},
+      {"UPDATE t SET t.c = 1, ", "UPDATE t SET c = 1, "},
+  };
   std::mt19937 rng(12345);
   int markersSeen = 0;
+  int literalsSeen = 0;
   for (int round = 0; round < 3000; ++round) {
-    std::string sql;
+    const Case& opening = openings[round % 3];
+    std::string sql = opening.access;
     std::vector<std::string> used;
     int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) {
@@ -89,26 +114,31 @@
         if (rng() % 2) sql += " ";
       }
     }
-    // Also throw raw random bytes at it now and then: it must not crash.
+    // Also throw raw random bytes at it now and then, behind the same opening:
+    // it must not crash, and it must still only drop text.
     if (round % 10 == 0) {
-      std::string noise;
+      std::string noise = opening.access;
       for (int i = 0; i < 40; ++i) noise.push_back(static_cast<char>(rng() % 256));
-      (void)RewriteAccessSql(noise);
+      EXPECT_TRUE(OnlyDropsText(RewriteAccessSql(noise), noise)) << "round: " << round;
     }
+    ASSERT_EQ(TokensOfKind(sql, db_odbc::SqlTokenKind::kString), used) << "input: " << sql;
     std::string out = RewriteAccessSql(sql);
-    size_t pos = 0;
-    for (const std::string& lit : used) {
-      size_t found = out.find(lit, pos);
-      ASSERT_NE(found, std::string::npos) << "input: " << sql << "\noutput: " << out;
-      pos = found + lit.size();
-    }
+    const std::string rewritten = opening.sqlite;
+    ASSERT_EQ(out.substr(0, rewritten.size()), rewritten) << "input: " << sql << "\noutput: " << out;
+    // Compare whole tokens: a text search would also accept two literals run
+    // together, although '[x]''[x]' is a single literal.
+    ASSERT_EQ(TokensOfKind(out, db_odbc::SqlTokenKind::kString), used)
+        << "input: " << sql << "\noutput: " << out;
+    literalsSeen += static_cast<int>(used.size());
     // The rewriter only drops text, and never a marker.
-    const std::vector<std::string> markers = Markers(sql);
-    ASSERT_EQ(Markers(out), markers) << "input: " << sql << "\noutput: " << out;
+    const std::vector<std::string> markers = TokensOfKind(sql, db_odbc::SqlTokenKind::kParameter);
+    ASSERT_EQ(TokensOfKind(out, db_odbc::SqlTokenKind::kParameter), markers)
+        << "input: " << sql << "\noutput: " << out;
     markersSeen += static_cast<int>(markers.size());
-    EXPECT_LE(out.size(), sql.size());
+    EXPECT_TRUE(OnlyDropsText(out, sql)) << "input: " << sql << "\noutput: " << out;
   }
   EXPECT_GT(markersSeen, 1000);  // markers outside literals were really generated
+  EXPECT_GT(literalsSeen, 1000);  // and so were literals
 }
 
 }  // namespace
